HttpReplyReader decides whether a connection can carry another request from the HTTP version and the Connection header, but takes no notice of Keep-Alive. A server that sends `Keep-Alive: timeout=5, max=0` has said that it will serve no further request, yet keepAlive() can still answer true, and the next request then goes to a connection that is about to close. A `timeout` or `max` of zero in that header should make keepAlive() false, for HTTP/1.1 and HTTP/1.0 alike. Other values, and ones that are not plain numbers, should change nothing, and the reply itself must stay valid.

The decision about reuse is made in endOfHead(), in the expression that sets m_keepAlive. For a minor version of 1 or more it is simply !m_connectionClose, and for HTTP/1.0 it is m_connectionKeepAlive && !m_connectionClose. The flag m_connectionClose is set in headerLine() when an element of the Connection header is `close`. A Keep-Alive header has no say in this, so what the server states there about its remaining patience is lost.

The header carries two parameters that matter here. `timeout` says how many seconds the server holds an idle connection, and `max` says how many more requests it accepts on it. Most values only advise a client on how long to keep a connection in a pool. Zero is different, because it means that the connection is not worth keeping at all. That is a yes-or-no fact, and keepAlive() is already the place where callers get such a fact.

Take an HTTP/1.1 reply with `Content-Length: 2` and `Keep-Alive: timeout=5, max=0`, and no Connection header. Under the present lines m_connectionClose stays false, so m_keepAlive becomes !false, which is true. A caller that trusts it sends the next request into a connection the server has finished with, and probably sees it closed without a reply. With the change, the `max=0` element sets m_connectionClose, so the same expression gives false and the caller knows to open a new connection.

The simplest way to carry the fact is to reuse m_connectionClose instead of adding state. A zero in Keep-Alive means the same to this reader as `Connection: close`: finish this reply, then do not reuse the connection. Both branches of the expression in endOfHead() already honour that flag, so HTTP/1.0 and HTTP/1.1 are both covered without touching the expression. A separate member would need a declaration in the class and would only be combined with the same flag in the same line.

I could instead expose the timeout and the count as numbers, so that a connection pool could plan around them. That needs new accessors on the class, and keepAlive() is a bool with no room for a number of seconds. It would also leave the zero case for each caller to interpret. The yes-or-no answer is the useful part, and it fits the interface as it stands.

The parsing needs a `name=value` splitter, and charsetOf() already contains one inline. It finds the first '=', trims both sides, compares the name through sameToken() and strips a pair of double quotes from the value. Writing that a second time would invite the two copies to drift apart, so I move it into parameterOf(), which returns a small Parameter with a name and a value. The quote stripping comes along, so `max="0"` is read like `max=0`.

The move has one trap. Today a parameter without '=' is passed over by the `equals < 0` test, even if its whole text is `charset`. If parameterOf() returned that text as the name with an empty value, charsetOf() would stop there and give an empty charset, although a proper one might follow. So text without '=' yields an empty name, which never matches `charset`, `timeout` or `max`. The value `text/xml; q; charset="UTF-16"` shows this: the present code skips `q` and gives "utf-16", and the new code gets an empty name for `q`, moves on and gives "utf-16" as well.

For the value I only need to know whether it is zero, so isZero() asks that it is not empty and consists of '0' characters alone. That avoids converting a number of unknown length and having to decide what an overflow means. "0" and "00" count as zero, while "10", "0s" and an empty value do not. Anything that is not a plain zero is ignored, which leaves the present answer in place.

A strange Keep-Alive value must not fail the reply. The header is advice about the connection, and the status, the framing and the body do not depend on it, so rejecting a good reply over `timeout=soon` would do harm for no gain. The new branch therefore leaves `valid` alone and does nothing except possibly set the flag. The checks headerLine() makes on a line before it reaches these branches apply to this header as they do to the others.

Order and repetition should not matter either. The branch only ever sets m_connectionClose to true and never clears it, so a later `max=5` does not undo an earlier `max=0`, and it makes no difference whether Connection comes before or after Keep-Alive. If a server sends both `Connection: keep-alive` and `max=0`, the zero wins, because m_connectionKeepAlive is only effective together with !m_connectionClose. A wrong guess in this direction costs one new connection, while a wrong guess in the other costs a request.

I do not require the Connection header to name `keep-alive` before Keep-Alive counts. Over HTTP/1.1 the connection persists without that word, so a server may well leave it out while still sending the parameters. Since the header can only turn reuse off and never on, reading it on its own is safe: `Keep-Alive: timeout=5` in an HTTP/1.0 reply without the Connection word still gives false, just as it does now. The comments at the top and above the expression should say that both headers have a part in the decision.

Tests should pin down that `timeout=5, max=0` and `timeout=0` each give a complete reply with its body intact and keepAlive() false, and that `timeout=5, max=100` leaves it true for HTTP/1.1. An HTTP/1.0 reply with `Connection: keep-alive` is worth checking with and without the zero. Upper-case names, a quoted zero and a malformed value such as `max=0s` cover the parsing. Because the charset code now shares the splitter, a Content-Type with a bare `charset` parameter before a proper `charset=utf-8` should still give "utf-8".

@@ -2,7 +2,8 @@
  * Turns the bytes of one connection into one HTTP/1.x reply through a state machine: append()
  * buffers the bytes and run() walks m_phase from Head through one body framing to Done, or to
  * Failed on any breach. takeLine() cuts lines within a byte limit, statusLine() and headerLine()
- * collect the head's facts, and endOfHead() picks the framing from them. takeBodyBytes() moves
+ * collect the head's facts, and endOfHead() picks the framing from them and decides whether the
+ * connection may be reused, on which both Connection and Keep-Alive have a say. takeBodyBytes() moves
  * body bytes into m_body against maxBodyBytes. Taken bytes are dropped whenever more are needed,
  * so m_start and m_scanned are always offsets into what remains. close() is how a body that runs
  * until the close gets its end.
@@ -69,6 +70,27 @@
     }
 }
 
+// One `name=value` parameter of a header value, both parts trimmed and the value without its quotes.
+struct Parameter
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Splits at the first '=', so `max = "0"` gives the name "max" and the value "0". Text without a '='
+// gives an empty name, which matches none of the parameters looked for here.
+Parameter parameterOf(QByteArrayView text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArrayView name = trimmed(text.first(equals));
+    QByteArrayView value = trimmed(text.sliced(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.sliced(1, value.size() - 2);
+    return {name, value};
+}
+
 // The charset parameter of a Content-Type value such as `text/xml; charset="UTF-16"`, in lower case.
 QByteArray charsetOf(QByteArrayView value)
 {
@@ -77,16 +99,33 @@
     for (qsizetype semicolon = value.indexOf(';'); semicolon >= 0;) {
         value = value.sliced(semicolon + 1);
         semicolon = value.indexOf(';');
-        const QByteArrayView parameter = trimmed(semicolon < 0 ? value : value.first(semicolon));
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || !sameToken(trimmed(parameter.first(equals)), "charset"))
-            continue;
-        QByteArrayView name = trimmed(parameter.sliced(equals + 1));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.sliced(1, name.size() - 2);
-        return name.toByteArray().toLower();
+        const Parameter parameter = parameterOf(semicolon < 0 ? value : value.first(semicolon));
+        if (sameToken(parameter.name, "charset"))
+            return parameter.value.toByteArray().toLower();
     }
     return {};
+}
+
+// "0" and "00" are zero, while an empty value, "10" and "0s" are not.
+bool isZero(QByteArrayView digits)
+{
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Whether a Keep-Alive value rules out another request: `timeout=5, max=0` does, since no request is
+// left, and so does `timeout=0`, since the connection is not held open while idle. Any other value
+// is only advice and is passed over, even when it is malformed.
+bool rulesOutReuse(QByteArrayView value)
+{
+    bool ruledOut = false;
+    forEachElement(value, [&](QByteArrayView element) {
+        const Parameter parameter = parameterOf(element);
+        if (!sameToken(parameter.name, "timeout") && !sameToken(parameter.name, "max"))
+            return;
+        if (isZero(parameter.value))
+            ruledOut = true;
+    });
+    return ruledOut;
 }
 
 } // namespace
@@ -332,6 +371,10 @@
         });
     } else if (sameToken(name, "Content-Type")) {
         m_charset = charsetOf(value);
+    } else if (sameToken(name, "Keep-Alive")) {
+        // This can only turn reuse off, so it counts the same before and after a Connection header.
+        if (rulesOutReuse(value))
+            m_connectionClose = true;
     } else if (sameToken(name, "Connection")) {
         forEachElement(value, [&](QByteArrayView element) {
             if (sameToken(element, "close"))
@@ -359,7 +402,8 @@
     }
 
     // HTTP/1.1 keeps the connection unless it is told to close; HTTP/1.0 keeps it only when it is
-    // told keep-alive and not close.
+    // told keep-alive and not close. A Keep-Alive header with a timeout or max of zero counts as
+    // being told to close.
     m_keepAlive = m_minorVersion >= 1 ? !m_connectionClose : (m_connectionKeepAlive && !m_connectionClose);
     m_headerCount = 0; // trailers have a count of their own
     m_body.clear();
